The paint code of the preview pane mixes drawing with the geometry of where the picture goes. It scales and centres the picture by hand, repeating the same arithmetic for width and height, so the placement rule is hard to read or change safely. State that rule once for both axes, apart from the drawing, and keep every picture exactly where it is drawn today.

Today the painting code turns `Zoom()` into a factor, multiplies the width and the height of `picture` by it separately, and then builds the top left corner from `(width() - shown.width()) / 2` and the matching expression for the height. Each step is correct, but the rule itself, a scaled picture centred in the pane, has to be pieced together from four parallel expressions. A slip in one axis, such as a `width()` where a `height()` belongs, would still compile. The worked example in the comment also sits among painter calls, although it only concerns geometry.

I want the geometry in a small function in the unnamed namespace, next to `MinimumDecodeSize`. It needs only the picture size, the zoom and the pane size, so it can be a free function and the class declaration stays as it is. Inside it, `QSizeF` multiplication scales both dimensions at once, and `QRectF::moveCenter` places the result, so neither axis is spelled out. Moving the existing expressions into a function unchanged would separate the two concerns but keep the repetition. The percent conversion and the worked example go along with the geometry, and painting is left with the render hint and one `drawImage` call.

The detail to watch is which centre I use. `rect().center()` is the obvious choice, but `QRect` works in whole pixels and counts its right and bottom edges inclusively, so a 640x480 pane gives (319, 239). That would shift a picture by a pixel or so. I therefore build a `QRectF` from the pane size, whose centre is (320, 240). Halving is exact for these values, so subtracting half the shown size from half the pane size gives the same coordinates as halving the difference.

For a 400x300 picture at zoom 50 in a 640x480 pane, the present lines compute a 200x150 target starting at (220, 165). The new ones compute the same size and move its centre to (320, 240), which again starts it at (220, 165). A picture larger than the pane matters too, because it can be drawn at 100 when shrinking is off. A 1000x800 picture in that pane starts at (-180, -160) both ways, so it still overhangs equally on opposite sides. Fractional sizes survive as well: 401x301 at 50 is 200.5x150.5 and starts at (219.75, 164.75) in both versions.

No caller has to change, since `Zoom()` is still read at paint time and the smoothing hint is still set before the image is drawn. The function is local to the file, so a test has to go through the widget: render a pane of known size with a plain coloured picture and check the pixels just inside and just outside the expected edges. One case with a smaller picture and one with a larger picture and shrinking off would pin down the centring, and the first would also catch a switch to the integer centre.

@@ -16,6 +16,18 @@
 namespace {
 
 const QSize MinimumDecodeSize(640, 480);
+
+// Where a picture drawn at zoom (in percent) goes in a pane: centred, and overhanging equally on
+// opposite sides when it is larger than the pane. A 400x300 picture at 50 has a 200x150 target,
+// which in a 640x480 pane starts at (220, 165).
+QRectF CentredTarget(QSize pictureSize, double zoom, QSize paneSize)
+{
+    // Not QRect for the pane: its centre is rounded to a whole pixel.
+    const QRectF pane(QPointF(0, 0), QSizeF(paneSize));
+    QRectF target(QPointF(0, 0), QSizeF(pictureSize) * (zoom / 100));
+    target.moveCenter(pane.center());
+    return target;
+}
 
 } // namespace
 
@@ -93,13 +105,8 @@
         painter.fillRect(rect(), palette().button());
         return;
     }
-    // Zoom is in percent. A 400x300 picture at 50 gives scale 0.5 and a 200x150 target, which in a
-    // 640x480 pane starts at (220, 165).
-    const double scale = Zoom() / 100;
-    const QSizeF shown(picture.width() * scale, picture.height() * scale);
-    const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothResize);
-    painter.drawImage(target, picture);
+    painter.drawImage(CentredTarget(picture.size(), Zoom(), size()), picture);
 }
 
 void TPreviewImage::mouseReleaseEvent(QMouseEvent* event)
